The window session test is harder to read than the scenario it describes. Each scripted step is a pair of raw SDL numbers that repeats the window event type, and the closing step carries a zero that means nothing for a quit. The test body also mixes driving the window with parsing the analytics log, so the expectations come late. Please tidy this so that the script reads as a list of window events followed by a quit, and the log reading stands apart from the checks. The frames, the events and the expectations must stay as they are.

The test plays a short script against the game's window and then counts session events in the analytics log. The script is a `std::map` from a frame number to a `std::pair<Uint32, Uint8>`, where the first number is an SDL event type and the second is a window event id. The `beforeFrame` callback looks up the current frame and unpacks the pair into `Push`, which builds the `SDL_Event` and queues it. The behaviour is sound, but a reader has to decode the pair at the map, at the lookup and in `Push`.

The root of the awkwardness is that one signature serves two kinds of event. `Push` always writes `event.window.event`, although that field belongs only to `SDL_WINDOWEVENT`. The quit at frame 101 therefore has to be written as `{SDL_QUIT, 0}`, with a zero that only fills the pair. The other five entries all spell out `SDL_WINDOWEVENT`, although their ids already start with that prefix. Nothing in the types prevents a mismatched pair, such as a quit with a window id.

I let the script hold what it is really made of, which is `SDL_Event` values. Two small builders make them: `WindowEvent` takes an `SDL_WindowEventID` and fills in the type itself, and `QuitEvent` takes nothing. A step then names the one thing that varies, and a quit has no unused argument. Taking the enum instead of a `Uint8` also means that an arbitrary integer no longer passes as a window event id. The field in SDL's struct is still a `Uint8`, so the builder casts explicitly when it stores the id.

An alternative is to keep `Push` and store callables in the map, one lambda per step. That would hide the data behind code and make the table longer for no gain. Another is to keep the pair and add a named struct with two fields, but the quit would still need a meaningless second value. Storing the finished event removes the intermediate form altogether, and the map keeps its lookup by frame number.

One detail needs care at the point where the event is queued. `SDL_PushEvent` takes a non-const pointer, because SDL may write to the event it receives, for instance its timestamp. The script is a `const` map, and I want it to stay so, since it is a fixed table. The callback therefore copies the found event into a local and pushes the local. An `SDL_Event` is a small plain union, so the copy costs nothing that matters here.

Two steps show that the queue receives the same thing. At frame 60 the present lookup yields `SDL_WINDOWEVENT` and `SDL_WINDOWEVENT_MINIMIZED`, and `Push` queues an event with that type and that id; under the new lines the map already holds an event with the same type and id, and a copy of it is queued. At frame 101 the present lines queue an event of type `SDL_QUIT` after also storing 0 in the window field. The new lines queue an event of type `SDL_QUIT` and leave the window field alone, which has no meaning for a quit. The six frame numbers, 60 to 101, do not move.

The second half of the problem is the log reading in the middle of the test. The body opens `primary.jsonl`, parses each line, filters by name and only then reaches the assertions. I move that into `SessionEvents`, which takes the temporary directory and returns the events in file order. The filter looks up `event["event"]` once and compares the result with both names. A `SessionStart` or `SessionEnd` line is kept and a line with any other name is skipped, exactly as under the present condition. The call stays after the inner block has closed, because the log is probably complete only once the engine and the game are destroyed.

I deliberately keep `sessions` a non-const vector. The checks index the JSON with `operator[]`, and on a non-const value a missing key yields null, so a malformed event shows up as an ordinary failed expectation. On a const value nlohmann's `operator[]` requires the key to exist, so the same malformed event would hit an assertion or undefined behaviour inside the library. Marking the vector `const` looks like a harmless improvement, but it would make failures harder to read.

No new test case is needed, since this is the test itself and it already pins the outcome: four session events, the first a `SessionStart`, with the later ones checked in the loop. If the script or the filter changed meaning by accident, the size assertion would most likely catch it first. The standard headers in use still cover everything, because `std::map`, `std::vector`, `std::string` and `std::ifstream` all remain, and `std::pair` is no longer spelled out.

@@ -25,17 +25,35 @@
 
 namespace {
 
-void Push(Uint32 type, Uint8 windowEvent = 0) {
+SDL_Event WindowEvent(SDL_WindowEventID id) {
     SDL_Event event{};
-    event.type = type;
-    event.window.event = windowEvent;
-    SDL_PushEvent(&event);
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(id);
+    return event;
+}
+
+SDL_Event QuitEvent() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
 }
 
 bool InMainMenu(engine::Engine& engine) {
     engine::Scene* first = engine.GetWorld().FindScene(game::FIRST_SCENE);
     return first && first->GetScope() &&
            first->GetScope()->Resolve<game::GameFlow>().Fsm().IsInState(game::GameStateType::MainMenu);
+}
+
+// The session starts and ends in the analytics log of a finished run, in the order written.
+std::vector<nlohmann::json> SessionEvents(const engine::testing::TempDirectory& data) {
+    std::vector<nlohmann::json> sessions;
+    std::ifstream in(data / "analytics" / "primary.jsonl");
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json event = nlohmann::json::parse(line);
+        const nlohmann::json& name = event["event"];
+        if (name == "SessionStart" || name == "SessionEnd") sessions.push_back(event);
+    }
+    return sessions;
 }
 
 TEST(WindowSession, EveryPauseOfTheWindowEndsTheSessionAndTheCloseOfAPausedOneNothingMore) {
@@ -46,10 +64,13 @@
         game.Start();
         // The frame each window event arrives at, counted from the first main menu (the session
         // has started by then; the start-up's own waits take real time in the window).
-        const std::map<int, std::pair<Uint32, Uint8>> script = {
-            {60, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}},  {70, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}},
-            {80, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}}, {90, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}},
-            {100, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}}, {101, {SDL_QUIT, 0}},
+        const std::map<int, SDL_Event> script = {
+            {60, WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+            {70, WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+            {80, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+            {90, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+            {100, WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+            {101, QuitEvent()},
         };
         int frame = 0;
         engine::WindowLoopOptions options;
@@ -57,8 +78,10 @@
         options.beforeFrame = [&] {
             if (frame == 0 && !InMainMenu(engine)) return;
             // Pushed now, read by the next frame's event pump.
-            if (auto found = script.find(++frame); found != script.end())
-                Push(found->second.first, found->second.second);
+            if (auto found = script.find(++frame); found != script.end()) {
+                SDL_Event event = found->second;  // a copy: SDL may write to the event it is given
+                SDL_PushEvent(&event);
+            }
         };
         ASSERT_TRUE(engine::RunWindowLoop(engine, options)) << "no usable display or OpenGL 3.3";
         EXPECT_LT(frame, 110) << "the close ended the loop";
@@ -66,12 +89,7 @@
         engine.GetApplicationLifecycle().SetPaused(true);  // the program's exit, as main does
     }
 
-    std::vector<nlohmann::json> sessions;
-    std::ifstream in(data / "analytics" / "primary.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        nlohmann::json event = nlohmann::json::parse(line);
-        if (event["event"] == "SessionStart" || event["event"] == "SessionEnd") sessions.push_back(event);
-    }
+    std::vector<nlohmann::json> sessions = SessionEvents(data);
     ASSERT_EQ(sessions.size(), 4u) << "a start and one end per pause: minimised, unfocused, minimised";
     EXPECT_EQ(sessions[0]["event"], "SessionStart");
     for (size_t i = 1; i < sessions.size(); ++i) {
